The deband code hands its random tries and row seeds around as bare pointers, with the row count and the tries per row as separate `int` arguments. The length of the scratch buffer is known only where it is reserved, and each function that takes the buffer redoes the pointer arithmetic. A swapped `n` and `count` compiles without complaint. Please make these buffers carry their own lengths in current C++ idiom, so that a reader can tell what each function may touch. The rendered image must stay identical, and so must the amount of scratch reserved.

The random numbers of this operator pass through three hands. The body in `image_deband` obtains a scratch buffer and fills an array of seeds, `deband_rows` passes both on to `make_tries`, and then each row reads its part of the buffer through a `Tries` object. At every step the memory is a bare pointer and its extent is a separate `int`, or is not stated at all.

The weakness shows most in the signature of `deband_rows`, which ends in `uint32_t* seeds, int first, int n, int count, Try* ahead`. Three adjacent integers mean a row, a number of rows and a number of tries per row, and the compiler accepts them in any order. `seeds` holds `n` valid entries and `ahead` must have room for `n * count` tries, but both facts have to be worked out from the body.

`make_tries` repeats the pattern with `uint32_t* seeds, int n, int count, Try* tries`. `Tries` keeps a `next` and an `end` pointer, so `deband_rows` has to compute `own`, `own + count` and later `tries.next - own` just to learn how many tries were consumed. The difference is a `ptrdiff_t`, which is then cast back to `int`. None of this is wrong, but it is bookkeeping that a reader has to check by hand.

The language already has the right tool. The headers of this program use `constinit` and `std::bit_width`, so the build is C++20 and `std::span` is available. A span is a pointer with its length, it is trivially destructible, and it converts from mutable to const elements by itself. That suits this code better than a `std::vector`, because the memory comes from `get_forked_buffer` and a fatal abort may jump out of the body without running destructors.

For `Tries` I prefer a span named `ahead` plus a counter `taken` to shrinking the span with each try. Shrinking would mean that the number consumed still has to be recovered by subtraction afterwards. With the counter, `take` compares `taken` with `ahead.size()`, and the value that `deband_rows` wants is simply there. The fallback that makes a further try from `seed` stays as it is.

In `make_tries` the number of rows becomes `seeds.size()`, so `n` disappears. I keep `count` as an explicit argument and do not derive it by dividing the two lengths. The span passed for the tries is the whole scratch of the task, which is usually longer than what one group of rows fills, so a division would give the wrong stride. The comment has to say that `tries` needs room for all of them, since that is the one relation the types do not express.

The local copy `s` of the seeds stays, now as a `std::array`. It looks removable, but `Try` consists of `uint32_t` members, so without the copy the compiler would have to assume that a store into `tries` may change a seed. Probably that is why the copy exists, and dropping it would risk speed in the innermost loop for no gain in clarity. The seeds are still written back at the end, because `deband_rows` hands `seeds[r]` to `Tries` as the state after the last try made ahead.

In `deband_rows` the parameter `n` goes away as well, and each row takes `ahead.subspan(r * count, count)`. The expression `first + r`, which is used both for the row offset and for the call of `choose_random_pixel`, becomes a named `y`. The answer becomes a `size_t`, because it is a count of elements of a span, and the final cast to `int` is no longer needed. The comment there should also say that the answer counts only tries made ahead, which already holds today: `next` never moves past `end`.

`choose_random_pixel` receives a `Tries*` that always points at a local object and is never tested for null. A reference says exactly that, and `next_random` in the hash header passes its state the same way. I leave `out` as it is: the loop that writes to it runs to the constant `channels`, so there is no separate length that could go astray.

In `image_deband` the buffer size is currently spelled only in bytes, from `most_ahead` and `rows_at_once`. I name the number of tries `room`, derive `bytes` from it and give the same `room` to the span, so that the reservation and the length come from one number. `most_ahead`, `count` and `taken` all become `size_t`, which lets the two lines that adapt `count` stand unchanged, because both `std::min` calls still see two operands of one type.

The seeds of a group become a `std::array` of `rows_at_once` entries with a span over the first `rows` of them. The last group of a stripe may be shorter than eight rows, and only the entries inside the span are filled and read. The hash input for each row is still the row number as `uint32_t`, now counted up from `y` beside the loop over the seeds.

As an example, take a width of 1920. Today `most_ahead` is 7680, and the scratch is 7680 times 8 rows times 8 bytes, which is 491520 bytes. Under the new lines `room` is 61440 tries and `bytes` is again 491520. The try with `i` equal to 5 in the row with `r` equal to 2 lands at index 3845 in both versions while `count` is 1920.

For the hand-over from prepared tries to single ones, take a row with `count` equal to 4 that needs 6 tries. Today `next` reaches `end` after four, the other two come from `seed`, and `tries.next - own` gives 4. In the new form `taken` stops at 4, the same two tries come from the same `seed`, and the answer is 4. So `taken == count` holds in both cases, and the next group gets twice as many.

A test should pin the output pixel for pixel, since nothing in the sequence of random numbers may move. The useful frames are one whose height is not a multiple of eight, so that a short last group occurs, and one with a low threshold, so that rows use up what is made ahead and fall back to single tries. The split into stripes should not matter either, because each row is seeded from `frame_seed` and its own number, and comparing a forked run with an unforked one would confirm that.

@@ -6,7 +6,9 @@
 #include "tasks/fork_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace velloran {
 
@@ -44,38 +46,40 @@
 
 // The tries of a row: those made ahead, then one by one.
 struct Tries {
-    const Try *next, *end;
-    uint32_t seed;  // after the last one
+    std::span<const Try> ahead;
+    uint32_t seed;     // after the last one
+    size_t taken = 0;  // of those made ahead
     Try take() {
-        if (next < end) return *next++;
+        if (taken < ahead.size()) return ahead[taken++];
         const uint32_t x = bit_hash(seed);
         seed = bit_hash(x);
         return {x, seed};
     }
 };
 
-// count tries for each of n rows, one row after the other.
-void make_tries(uint32_t* seeds, int n, int count, Try* tries) {
-    uint32_t s[rows_at_once] = {};
-    std::copy(seeds, seeds + n, s);
-    for (int i = 0; i < count; ++i)
-        for (int r = 0; r < n; ++r) {
+// count tries for the row of each seed, one row after the other; tries has room for all of them. Each seed is left as
+// it is after the last try of its row.
+void make_tries(std::span<uint32_t> seeds, size_t count, std::span<Try> tries) {
+    std::array<uint32_t, rows_at_once> s = {};
+    std::copy(seeds.begin(), seeds.end(), s.begin());
+    for (size_t i = 0; i < count; ++i)
+        for (size_t r = 0; r < seeds.size(); ++r) {
             const uint32_t x = bit_hash(s[r]);
             s[r] = bit_hash(x);
-            tries[static_cast<ptrdiff_t>(r) * count + i] = {x, s[r]};
+            tries[r * count + i] = {x, s[r]};
         }
-    std::copy(s, s + n, seeds);
+    std::copy_n(s.begin(), seeds.size(), seeds.begin());
 }
 
 // A random pixel within the radius of (x, y) that differs by less than the threshold; after each try the radius
 // shrinks. Answers its offset in a plane.
-ptrdiff_t choose_random_pixel(const Deband& d, int x, int y, Tries* tries) {
+ptrdiff_t choose_random_pixel(const Deband& d, int x, int y, Tries& tries) {
     const ptrdiff_t here = ptrdiff_t{y} * d.width + x;
     const int32_t mask = d.mask[here];
     if (mask >= fix_max) return here;
     double radius = (fix_scale - mask) * (1.0 / fix_scale) * d.radius;
     for (int i = 0; i < most_tries; ++i) {
-        const Try t = tries->take();
+        const Try t = tries.take();
         const double other_x = (unit_hash(t.x) - 0.5) * 2.0 * radius + x;
         const double other_y = (unit_hash(t.y) - 0.5) * 2.0 * radius + y;
         radius *= d.converge;
@@ -87,21 +91,23 @@
     return here;
 }
 
-// As many rows as are worked at once; the answer is how many tries the row of the most took.
-int deband_rows(const Deband& d, FixPixel* const* out, uint32_t* seeds, int first, int n, int count, Try* ahead) {
-    make_tries(seeds, n, count, ahead);
-    ptrdiff_t most = 0;
-    for (int r = 0; r < n; ++r) {
-        const Try* const own = ahead + static_cast<ptrdiff_t>(r) * count;
-        Tries tries = {own, own + count, seeds[r]};
-        const ptrdiff_t row = ptrdiff_t{first + r} * d.width;
+// The rows from first on, one for each seed, with count tries made ahead for each of them; ahead is the room for these.
+// The answer is how many of those made ahead the row of the most took.
+size_t deband_rows(const Deband& d, FixPixel* const* out, std::span<uint32_t> seeds, int first, size_t count,
+                   std::span<Try> ahead) {
+    make_tries(seeds, count, ahead);
+    size_t most = 0;
+    int y = first;
+    for (size_t r = 0; r < seeds.size(); ++r, ++y) {
+        Tries tries = {ahead.subspan(r * count, count), seeds[r]};
+        const ptrdiff_t row = ptrdiff_t{y} * d.width;
         for (int x = 0; x < d.width; ++x) {
-            const ptrdiff_t from = choose_random_pixel(d, x, first + r, &tries);
+            const ptrdiff_t from = choose_random_pixel(d, x, y, tries);
             for (int c = 0; c < channels; ++c) out[c][row + x] = d.source[c][from];
         }
-        most = std::max(most, tries.next - own);
+        most = std::max(most, tries.taken);
     }
-    return static_cast<int>(most);
+    return most;
 }
 
 }  // namespace
@@ -126,18 +132,21 @@
     const uint32_t frame_seed =
         own_seed + static_cast<uint32_t>(static_cast<int64_t>(the_frame->time_globals.frame * 2.0f));
     // Where rows take all that is made ahead the next ones are given more, else what they took.
-    const int most_ahead = 4 * d.width;
-    const size_t bytes = sizeof(Try) * static_cast<size_t>(most_ahead) * rows_at_once;
+    const size_t most_ahead = 4 * static_cast<size_t>(d.width);
+    const size_t room = most_ahead * rows_at_once;  // in tries
+    const size_t bytes = sizeof(Try) * room;
     maybe_malloc_forked_buffers(bytes, 1);
     fork_rows_if_big_image(d.width, d.height, [&](int first, int n) {
-        auto* const ahead = static_cast<Try*>(get_forked_buffer(0, bytes));
-        int count = d.width;
+        const std::span<Try> ahead(static_cast<Try*>(get_forked_buffer(0, bytes)), room);
+        auto count = static_cast<size_t>(d.width);
         for (int y = first; y < first + n; y += rows_at_once) {
             if (poll_abort()) return;
             const int rows = std::min(rows_at_once, first + n - y);
-            uint32_t seeds[rows_at_once];
-            for (int r = 0; r < rows; ++r) seeds[r] = bit_hash2(frame_seed, static_cast<uint32_t>(y + r));
-            const int taken = deband_rows(d, node->images, seeds, y, rows, count, ahead);
+            std::array<uint32_t, rows_at_once> all_seeds;
+            const std::span<uint32_t> seeds = std::span(all_seeds).first(static_cast<size_t>(rows));
+            auto row = static_cast<uint32_t>(y);
+            for (uint32_t& seed : seeds) seed = bit_hash2(frame_seed, row++);
+            const size_t taken = deband_rows(d, node->images, seeds, y, count, ahead);
             count = taken == count ? std::min(2 * count, most_ahead) : taken + 64;
             count = std::min(count, most_ahead);
         }
